When saving a texture to a DDS file fails during the write or the close, a cut-off image can stay on disk and still look like a DDS file. A failed save should try to leave an empty file instead, and still return the first error.

SaveToFile creates the destination with CREATE_ALWAYS, so by the time the image is written, whatever the file held before is already gone. If the write or the close then fails, the function closes the handle and returns the first error, but it does nothing about the bytes that reached the disk. A DDS image starts with its header, so a partial file usually carries an intact description of a texture whose pixel data is missing. Anyone who finds that file later, without the result code, has no easy way to tell that it is broken.

The cleanest outcome would be no file at all, but the Win32 subset in winbase.h declares neither a call that deletes a file nor one that sets the end of a file. Opening the same name again with CREATE_ALWAYS and closing it at once does truncate the file, and SaveToFile already depends on that disposition. The second open has to match the first in name, character width and arguments, so I put the CreateFileW and CreateFileA choice into a local lambda, create, and call it in both places. Writing the header last would also hide a partial image, but it would need file positioning and two writes on the successful path.

Take a 16 x 16 A8R8G8B8 texture with one level and the classic header, which makes 128 + 1024 = 1152 bytes. If the disk takes only 512 of them, today a 512-byte file stays behind with a complete header. With the change the file ends up with 0 bytes, and the caller gets the same error code. When all 1152 bytes are written and the close succeeds, hr is S_OK and the file is not reopened.

The cleanup must come after CloseHandle, because the handle is opened with share mode 0 and a second open could be refused while it is still held. It must also leave hr alone: if the reopen fails, the partial file stays and the first error is still the one returned. A failure of the first open returns before any of this, so a file that could not be opened is not touched. A test should force a short write and check both the error and the zero length.

@@ -198,10 +198,14 @@
     if (FAILED(hr)) {
         return hr;
     }
-    HANDLE file = wide ? CreateFileW(static_cast<LPCWSTR>(fileName), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr)
-                       : CreateFileA(static_cast<LPCSTR>(fileName), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Opens the file empty, whether or not it existed before.
+    const auto create = [fileName, wide] {
+        return wide ? CreateFileW(static_cast<LPCWSTR>(fileName), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr)
+                    : CreateFileA(static_cast<LPCSTR>(fileName), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE file = create();
     if (file == INVALID_HANDLE_VALUE) {
         return tovtex::LastSystemErrorResult();
     }
@@ -217,6 +221,14 @@
     if (!CloseHandle(file) && SUCCEEDED(hr)) {
         hr = tovtex::LastSystemErrorResult();
         hr = FAILED(hr) ? hr : E_FAIL;
+    }
+    // A cut-off image can still begin with a whole header and pass for a DDS file, so a failed
+    // save empties the file again. If that fails too, the first error is still the one returned.
+    if (FAILED(hr)) {
+        file = create();
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+        }
     }
     return hr;
 }
